Saving an icon or cursor into a stream that already holds data past the current position writes a broken file. The first image's directory entry points at leftover bytes, while the image itself lands at the stream's old end. Each entry must give the place where its image really is, with the images contiguous after the directory. Saves to an empty stream must stay byte for byte the same.

SaveToStream writes every directory record with four zero bytes for the offset and then makes a second pass over the images. In that pass it takes `stream.Position()` as the image's offset, goes back to store the value in the record, and returns with `stream.Seek(0, SeekOrigin::End)` before it writes `image->Data()`. This is correct only while the end of the stream is also the place where writing stopped. If the stream holds older content beyond that place, the recorded offset and the place of the data differ.

Take one image with 1000 bytes of data, saved at position 0 into a stream that holds 5000 old bytes. The header takes 6 bytes and the directory 16, so the position after the directory is 22, and 22 is what the record receives. The seek then moves to 5000, and the data occupies bytes 5000 to 5999. A reader that follows the record finds old bytes at 22. With a second image only the first entry is wrong, because from then on the position really is the end of the stream.

Replacing the seek to the end with a return to the saved offset would be enough to cure this. However, the zeroed field and the move back exist only because the offset is treated as unknown until the data is written, and it is not unknown. The first block starts at the position after the header plus `kDirEntrySize * count`, and each later block starts where the previous one ends. I can therefore write the final offset together with its record and then write the blocks in order, with no seeking at all. I advance the offset by `image->Data().size()` and not by the record's Size field, because the data's length is what actually goes into the stream.

In the example, the record still says 22, but the data now occupies bytes 22 to 1021. With a second image of 500 bytes, the directory ends at 38, so the entries say 38 and 1038. On an empty stream both ways give the same offsets and the same bytes. Offsets stay absolute stream positions, so a save that starts at the end of existing content also gives the same result as today. Old bytes after the last block stay in the stream, since TStream has no operation to shorten it. One difference a caller may notice is that the position after such a save is the end of the icon and no longer the end of the stream.

A test should fill a TMemoryStream with more bytes than the icon needs, set the position to 0, save, and check that the leading bytes equal those of a save to an empty stream. It should use at least two images of different lengths, so that the running offset is checked as well as the first one. A cursor case is worth adding, because its records go through the same loop. The comment at the top of the file describes the zeroed offsets and the later patching, so it has to change too.

@@ -2,9 +2,10 @@
  * Loads and saves icon and cursor containers. Loading runs a directory walk with an ImageReader
  * visitor, which clears the container, takes the type from the header and appends each accepted
  * block as an image of the reader's class. Saving writes the header, then one directory record per
- * image with a zeroed offset. It then appends each image's data and patches that image's absolute
- * start position back into its record. If any image is marked packed but is not PNG, a temporary
- * container of packed copies is saved in its place.
+ * image with the absolute position its data will start at, worked out from the lengths of the blocks
+ * before it. The images' data follows in the same order, without seeking, so content already in the
+ * stream does not matter. If any image is marked packed but is not PNG, a temporary container of
+ * packed copies is saved in its place.
  */
 #include "icon/advanced_icon.h"
 
@@ -111,10 +112,9 @@
   const bool cursor = type_ == IconType::Cursor;
   stream.WriteBytes(
       encodeIconHeader({0, static_cast<uint16_t>(cursor ? IconType::Cursor : IconType::Icon), count}));
-  const int64_t base = stream.Position();
-  // The offsets are unknown until each image's data lands, so every directory record first gets
-  // four zero bytes.
-  uint8_t noOffset[4] = {0, 0, 0, 0};
+  // The first block starts right after the directory, and each later one where the block before it
+  // ends, so every offset is known when its record is written.
+  int64_t offset = stream.Position() + static_cast<int64_t>(kDirEntrySize * count);
   for (uint32_t j = 0; j < count; ++j) {
     const TSubIcon* image = images_.Items(j);
     TIconDirEntry entry = image->Entry();
@@ -124,21 +124,15 @@
       entry.BitCount = image->HotSpot().Y;
     }
     stream.WriteBytes(encodeDirRecord(entry));
-    stream.WriteBuffer(noOffset, 4);
-  }
-  for (uint32_t j = 0; j < count; ++j) {
-    const TSubIcon* image = images_.Items(j);
-    const int64_t offset = stream.Position();
     uint8_t field[4];
     storeU32le(field, static_cast<uint32_t>(offset));
-    // The offset field of image j sits at base + kDirEntryOffsetField + kDirEntrySize × j; for j =
-    // 2, that is two records past the first record's field.
-    stream.SetPosition(base + static_cast<int64_t>(kDirEntryOffsetField + kDirEntrySize * j));
     stream.WriteBuffer(field, 4);
-    // The stream returns to the end so that this image's data follows the previous one's.
-    stream.Seek(0, SeekOrigin::End);
-    stream.WriteBytes(image->Data());
+    // Advances by the bytes written below, not by the record's Size.
+    offset += static_cast<int64_t>(image->Data().size());
   }
+  // The blocks go out in the order the offsets were counted in. Seeking to the stream's end here
+  // would misplace them when it holds older content past this point.
+  for (uint32_t j = 0; j < count; ++j) stream.WriteBytes(images_.Items(j)->Data());
 }
 
 }  // namespace icofmt
